Wildcard matching handles what follows a '*' by trying the rest of the pattern at one place of the name after another. A directory pattern such as "*.dat" therefore walks through the whole stem of a name, and a trailing '*' walks to the end of the name although the answer is already known. Add support for settling a fixed ending (ordinary or quoted characters, '?' and simple sets) directly at the end of the name, and for passing over places where a literal after '*' cannot start. Every pattern must give the result it gives today.

When the loop in wildcard_match meets a '*', it skips the run of stars and records star_p and star_n, the places in the pattern and in the name from which to start again. On a mismatch it sets p back to star_p and moves n forward with ++star_n, so the rest of the pattern is tried one character further on. This is correct, but it makes no use of what the rest of the pattern looks like. Every starting place costs a turn of the loop, even when a glance at the pattern rules it out.

Take "*.dat" against "report_2024.dat", which has 15 characters. Today star_n starts at the 'r', where '.' does not match, and it moves up one place at a time until it reaches index 11, where the '.' stands. Eleven starting places fail before the right one is tried. Yet the four elements after the star take exactly four characters, so index 11 is the only place from which they can end together with the name. The length of the name alone gives that index.

A repetitive name makes this worse. With "*aaab" against a name of twenty 'a's, most starting places match three elements before the 'b' fails. The cost then grows with the length of the name times the length of the ending, and the answer is still false. If I go straight to the last four characters, the same answer comes after at most four comparisons. A trailing '*' is the simplest case: its ending has width zero, so n can go to the end of the name at once, where both texts are at their NUL and the loop returns true.

So when a star is met, I measure what is left of the pattern with fixed_tail. If no further '*' follows and each element has a fixed extent, it gives the number of characters they take. The loop then compares this width with std::strlen(n). A name with too few characters left is rejected, and otherwise n jumps forward by the difference. I set star_p to nullptr at that point, because no other place can succeed. The existing test for a null star_p then turns any later mismatch into false, so the loop needs no second mode.

The delicate part is deciding which elements count as fixed. An ordinary character, a '?' and a backslash with the character it quotes are simple. A set is harder, because the contract of the matcher says that a '[' without its ']' is an ordinary character, while a set that cannot be read makes the pattern match nothing. How such a set is read probably depends on the character it is tested against, so an early place in the name could settle the result before the last one is reached. A jump to the end would miss that.

The pattern "*[a[:foo:]]" against "ba" shows the danger. Its class is unknown, and I expect today's search to give up at the 'b', while a check of the final 'a' alone could find it a member and accept the name. I therefore treat a set as fixed only when plain_set_end finds its ']' without meeting a '[', a backslash or the NUL after the opening bracket. This pattern has a second '[', so it keeps today's search and today's result. Sets like the one in "*.[ch]" do qualify, and they are the useful ones for file names.

Within a plain set, the first member after an optional '!' or '^' may itself be a ']', as the contract says. plain_set_end therefore never accepts the first member as the closing bracket. For "[]a]" it passes over the first ']' and ends after the last one, while "[]" runs into the NUL and counts as not fixed. This has to agree with the way match_set finds the end of a set, so the comment on match_set should point to the helper. Anyone who changes the reading of sets then knows that both belong together.

A lone backslash at the end of the pattern also makes the ending not fixed. Such a pattern matches nothing under the contract, and I could reject it while measuring. I prefer to leave that verdict to match_element, so that the measuring step says only how wide an ending is and the rules for malformed patterns stay in one place.

For a star with another '*' behind it, or with an ending that is not fixed, the search remains, but it need not stop at every character. If the element after the star is an ordinary or quoted character, next_candidate uses std::strchr to find its next occurrence. When there is none, the result is false, which is what the search reaches today after trying the remaining places. A '?' or a set gives no single byte to look for, so for those the search still moves one place at a time.

With "a*-x*" against "ab-cd-xy", the present loop tries the part after the first star at indexes 1, 2, 3, 4 and 5. Under the new search it goes to the '-' at index 2, fails on the 'c', and goes on to the '-' at index 5, where "-x" matches. The last star then has an ending of width zero, so n goes to the end and the result is true. Places are passed over only where the first literal would fail anyway, so the order of the remaining attempts does not change.

I considered matching the ending backwards from the NUL of the pattern, but a backslash or a ']' cannot be interpreted reliably from the right. Walking the elements forward avoids that problem. The walk stops at the next '*', and each star is met only once, so the measuring adds at most about one pass over the pattern. The std::strlen call happens at most once for a name, since no star follows a fixed ending.

The directory walk passes entry names through wildcard_match, and the tests compare its result with fnmatch called with flags 0, so the visible requirement is that no result changes. Worthwhile cases are an ending longer than the name, an empty name against "*", "*[]a]" and "*[!a]", a quoted star as in "*\*", and a set with an unknown class after a star. Patterns with several stars and repeated first literals should be compared too, because they go through both the search and the jump. The speed itself needs no timing test, since that would depend on the host.

@@ -137,7 +137,8 @@
 }
 
 // The set at p (its '[') against c. Each turn of the loop reads one member
-// whose first character is ch, q just past it.
+// whose first character is ch, q just past it. plain_set_end below must
+// find the same end for the sets that it accepts.
 Step match_set(const char* p, unsigned char c) {
   const char* q = p + 1;
   bool negated = *q == '!' || *q == '^';
@@ -184,6 +185,19 @@
   return {negated, q, false};
 }
 
+// The end of the set at p (its '[') when every character reads it alike:
+// its members are ordinary characters and ranges of them. Null when a '['
+// or a backslash is among them or the ']' is missing, since how such a set
+// is read can depend on the character it is held against.
+const char* plain_set_end(const char* p) {
+  const char* q = p + 1;
+  if (*q == '!' || *q == '^') ++q;
+  // A ']' that comes first is a member.
+  for (bool first = true; first || *q != ']'; first = false, ++q)
+    if (*q == '\0' || *q == '[' || *q == '\\') return nullptr;
+  return q + 1;
+}
+
 Step match_element(const char* p, unsigned char c) {
   switch (*p) {
     case '?':
@@ -198,11 +212,54 @@
   }
 }
 
+// Whether the pattern from p to its end holds no '*' and only elements
+// whose extent does not depend on the name; *width is then the number of
+// characters they take.
+bool fixed_tail(const char* p, size_t* width) {
+  size_t count = 0;
+  while (*p != '\0') {
+    switch (*p) {
+      case '*':
+        return false;
+      case '\\':
+        if (p[1] == '\0') return false;
+        p += 2;
+        break;
+      case '[':
+        p = plain_set_end(p);
+        if (p == nullptr) return false;
+        break;
+      default:
+        ++p;
+    }
+    ++count;
+  }
+  *width = count;
+  return true;
+}
+
+// The first place of the name, from n on, where the element at p could
+// match: the next occurrence of a literal character, null when there is
+// none; n itself for the elements that name no single character.
+const char* next_candidate(const char* p, const char* n) {
+  switch (*p) {
+    case '?':
+    case '[':
+      return n;
+    case '\\':
+      return p[1] == '\0' ? n : std::strchr(n, p[1]);
+    default:
+      return std::strchr(n, *p);
+  }
+}
+
 }  // namespace
 
 // Every element but '*' takes exactly one character, so the last '*' seen
-// is the only place to back up to: on a mismatch it takes one character
-// more and the elements after it start again.
+// is the only place to back up to: on a mismatch it takes more characters,
+// up to the next place where the element after it could match, and the
+// elements after it start again. A fixed tail after the last '*' can only
+// stand at the very end of the name, so it is tried there and nowhere else.
 bool wildcard_match(const char* pattern, const char* name) {
   const char* p = pattern;
   const char* n = name;
@@ -211,8 +268,18 @@
   for (;;) {
     if (*p == '*') {
       while (*p == '*') ++p;
+      size_t width = 0;
+      if (fixed_tail(p, &width)) {
+        size_t left = std::strlen(n);
+        if (left < width) return false;
+        n += left - width;
+        star_p = nullptr;  // no other place to try
+        continue;
+      }
       star_p = p;
-      star_n = n;
+      star_n = next_candidate(p, n);
+      if (star_n == nullptr) return false;
+      n = star_n;
       continue;
     }
     if (*p == '\0' && *n == '\0') return true;
@@ -226,8 +293,10 @@
       }
     }
     if (star_p == nullptr || *star_n == '\0') return false;
+    star_n = next_candidate(star_p, star_n + 1);
+    if (star_n == nullptr) return false;
     p = star_p;
-    n = ++star_n;
+    n = star_n;
   }
 }
 
